The label conversion test leaves gaps. Both sample placeholders start at x 10, so a conversion that ignored the horizontal position would pass, and no two placeholders stand next to each other. The missing-layout error is checked for one layout out of five. Because everything sits in one test, an early fatal failure hides the later checks. Please cover a placeholder at another x directly after another one, check that the ordinary frame and caption survive, check the error for each missing layout, and let the separate concerns pass or fail independently. Keep the existing checks.

The present test does three jobs in one body. It converts the layouts and examines each written copy, it examines the texts that replace the sample placeholders, and it runs the conversion again with Label130100E.svg removed to look at the error. All of this follows a single setup that makes sure the layouts are there, writes the sample SVG over Label066034E.svg and creates the output folder.

The first weakness is that these jobs depend on each other. The copies are guarded by a fatal ASSERT_TRUE on the file's existence, and the sample by a fatal ASSERT_EQ on the object count. If either fails, the function returns and the missing-layout check never runs. One defect in the placeholder code would therefore also hide whether the error still names the missing layout, although that question has nothing to do with placeholders.

The second weakness is in the sample data. The comment says that the test can tell whether size, position and order follow each placeholder, but edMotAdr1 and edZorvNr both have x="10". A conversion that put its texts at a fixed x of 10 would satisfy both rows of the placed table. The heights 21 and 30 and the bottoms 41 and 110 do differ, so only the horizontal part of the claim is unsupported.

The sample also keeps the two controls apart, with the caption text between them. Replacing children while walking a list is a classic place to skip the next element, and that only shows when two replaced elements are neighbours. I add a third control, edDatum, directly after edZorvNr, with x 140, y 75 and height 25. One extra element then covers both the different x and the adjacency, so I need no second sample layout.

The expected values for edDatum come from the formulas that the test already uses. Its height of 25 times 0.762 is 19.05, which rounds to a font size of 19. Its bottom is 75 + 25 = 100, so the baseline is 100 - 0.35 * 19 = 93.35, and x has to be 140. Under the present lines, a conversion with x fixed at 10 passes. Under the new lines the edDatum row compares 10 with 140 and fails. If the conversion skipped the neighbour of a replaced control, the object at index 4 would not be the expected text. The count expectation rises from 4 to 5 to match the sample.

The ordinary objects deserve slightly more than they get. Today only the caption's id at index 2 is compared. I also expect the frame's id at index 0 and the caption's plain text to be "Mottagare", because a conversion that overwrote an ordinary text with its own id would keep the id check green. I stop there and do not assert the caption's font, since its defaults belong to the reader and not to this conversion.

The error check uses only Label130100E, the last name in the list. A conversion that reported a fixed name, or that ignored a missing layout earlier in the list, would go unnoticed. The new test goes through kLayouts and makes one layout unavailable per run. For Label105297STE, the present test never asks the question at all. The new one expects CvtLabels to throw and the message to contain that name. One limit remains: Label100152STE is a prefix of Label100152STEZorvNr, so a message naming the longer one would also satisfy the search for the shorter. I accept that, because matching more strictly would mean assuming how the message is worded around the name.

To keep a single layout missing at a time, each file has to come back after its run. I rename it to a name ending in .aside and rename it back after the catch block. Deleting the file and fetching it again through CarriedTemplate would rely on that helper replacing the file a second time, which I would have to check first. Renaming relies only on the standard library and also brings back the sample version of Label066034E.svg unchanged.

For the split I derive a small fixture, CvtLabelsTest, from PrintTest. It holds the output folder in FOut and a PrepareLayouts method that performs the shared setup and answers false when a carried layout is absent. Each test does its own GTEST_SKIP on that answer. I prefer this to overriding SetUp, because PrintTest probably prepares its temporary folder there, and an explicit call at the start of the test keeps the order plain. Copying the setup into three bodies would also work, but the copies could drift apart.

The three tests then cover the written copies, the placeholder texts and the missing layouts. The first two each run the conversion once themselves, so neither depends on files left by the other. The existing checks on the copies stay inside the same loop, and the row checks keep their formulas. One visible consequence is that the tests now belong to the CvtLabelsTest suite, so anyone selecting the old test by name has to use the new names.

The comments need attention too. The introduction speaks of two placeholders and a last run with one layout removed, and the sample's comment describes two controls around a text. Both would become wrong, so I reword them, and I add the 25 to 19 example next to the rounding. Only the test changes, and what it expects rests on rules the present checks already apply to the other placeholders and to the last layout.

@@ -15,21 +15,23 @@
 namespace {
 
 // Runs TfrmPrintDoc::CvtLabels over the label layouts in ProgDataPath and checks the copies it
-// writes to another folder. One layout is first overwritten with a small SVG holding two
-// placeholders, so the conversion has something to turn into text. Each result is then loaded
-// again through the SVG reader and compared as an object tree, and a last run with one layout
-// removed checks the error.
+// writes to another folder. One layout is first overwritten with a small SVG holding three
+// placeholders, so the conversion has something to turn into text. The results are loaded again
+// through the SVG reader and compared as object trees, and runs with one layout at a time set
+// aside check the error.
 const char* const kLayouts[] = {"Label066034E", "Label100152STE", "Label100152STEZorvNr",
                                 "Label105297STE", "Label130100E"};
 
-// The two controls differ in height and stand on either side of an ordinary text, so the test can
-// tell whether size, position and order follow each placeholder.
+// The controls differ in height and stand on either side of an ordinary text, so the test can tell
+// whether size, position and order follow each placeholder. The last one has an x of its own and
+// follows another control directly, so a neighbour skipped during the conversion shows.
 constexpr const char* kPlaceholders = R"(<?xml version="1.0" encoding="utf-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" xmlns:qv="http://www.quenvo.se/svg/qv" width="250" height="130">
   <rect id="frame" x="0" y="0" width="250" height="130" stroke="black" fill="none"/>
   <qv:control id="edMotAdr1" x="10" y="20" width="200" height="21" value="TEdit"/>
   <text id="caption" x="10" y="60">Mottagare</text>
   <qv:control id="edZorvNr" x="10" y="80" width="120" height="30" value="TEdit"/>
+  <qv:control id="edDatum" x="140" y="75" width="60" height="25" value="TEdit"/>
 </svg>
 )";
 
@@ -39,23 +41,35 @@
     return m;
 }
 
+class CvtLabelsTest : public PrintTest {
+protected:
+    // Puts the layouts and the sample into ProgDataPath and makes the output folder; false when a
+    // carried layout is missing. All of them must be there before the conversion runs, since a
+    // single missing one makes CvtLabels throw, as the last test shows.
+    bool PrepareLayouts() {
+        for (const char* name : kLayouts)
+            if (CarriedTemplate(std::string(name) + ".svg").empty())
+                return false;
+        apptest::WriteText(ProgDataPath + "Label066034E.svg", kPlaceholders);
+        FOut = FTmp.path().toStdString() + "/cvt";
+        std::filesystem::create_directory(FOut);
+        return true;
+    }
+
+    std::string FOut; // the folder the copies go to
+};
+
 } // namespace
 
-TEST_F(PrintTest, CvtLabelsTurnsPlaceholdersIntoTextsShowingTheirIds) {
-    // All layouts must be there before the conversion runs, since a single missing one makes
-    // CvtLabels throw, as the end of this test shows.
-    for (const char* name : kLayouts)
-        if (CarriedTemplate(std::string(name) + ".svg").empty())
-            GTEST_SKIP() << "the carried label layouts are missing";
-    apptest::WriteText(ProgDataPath + "Label066034E.svg", kPlaceholders);
-    const std::string out = FTmp.path().toStdString() + "/cvt";
-    std::filesystem::create_directory(out);
+TEST_F(CvtLabelsTest, WritesAReadableCopyOfEachLayout) {
+    if (!PrepareLayouts())
+        GTEST_SKIP() << "the carried label layouts are missing";
 
-    TfrmPrintDoc::CvtLabels(out);
+    TfrmPrintDoc::CvtLabels(FOut);
 
     for (const char* name : kLayouts) {
         SCOPED_TRACE(name);
-        const std::string file = out + "/" + name + ".svg";
+        const std::string file = FOut + "/" + name + ".svg";
         ASSERT_TRUE(std::filesystem::exists(file));
         // The exit status is 0 only when xmllint ran and could parse the file.
         EXPECT_EQ(std::system(("xmllint --noout '" + file + "' 2>/dev/null").c_str()), 0);
@@ -66,14 +80,24 @@
         EXPECT_EQ(after->RootSVG()->Count(), before->RootSVG()->Count());
     }
 
-    auto m = ReadLayout(out + "/Label066034E.svg");
+}
+
+TEST_F(CvtLabelsTest, TurnsPlaceholdersIntoTextsShowingTheirIds) {
+    if (!PrepareLayouts())
+        GTEST_SKIP() << "the carried label layouts are missing";
+
+    TfrmPrintDoc::CvtLabels(FOut);
+
+    auto m = ReadLayout(FOut + "/Label066034E.svg");
     TQvGDIGroupObject* root = m->RootSVG();
-    ASSERT_EQ(root->Count(), 4);
+    ASSERT_EQ(root->Count(), 5);
     const struct {
         int index;
         const char* id;
         double x, bottom, height;
-    } placed[] = {{1, "edMotAdr1", 10, 41, 21}, {3, "edZorvNr", 10, 110, 30}};
+    } placed[] = {{1, "edMotAdr1", 10, 41, 21},
+                  {3, "edZorvNr", 10, 110, 30},
+                  {4, "edDatum", 140, 100, 25}};
     for (const auto& p : placed) {
         SCOPED_TRACE(p.id);
         auto* text = dynamic_cast<TQvGDITextObject*>(root->Items(p.index));
@@ -81,7 +105,7 @@
         EXPECT_EQ(text->Id(), p.id);
         EXPECT_EQ(text->GetPlainText(), p.id);
         // The font size follows the placeholder's height: 21 gives 16.002, rounded to 16, and 30
-        // gives 22.86, rounded to 23.
+        // gives 22.86, rounded to 23; 25 gives 19.05, rounded to 19.
         const double size = std::round(p.height * 0.762);
         EXPECT_DOUBLE_EQ(text->Font()->Size()->GetAsFloat(), size);
         EXPECT_TRUE(text->Font()->Bold()->GetAsBoolean());
@@ -91,15 +115,30 @@
         // for the first and 110 - 8.05 = 101.95 for the second.
         EXPECT_NEAR(text->Y(0), p.bottom - 0.35 * size, 1e-9);
     }
-    // The ordinary text keeps its place between the two converted ones.
+    // The frame stays first, and the ordinary text keeps its place and its wording between the
+    // converted ones.
+    EXPECT_EQ(root->Items(0)->Id(), "frame");
     EXPECT_EQ(root->Items(2)->Id(), "caption");
+    auto* caption = dynamic_cast<TQvGDITextObject*>(root->Items(2));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->GetPlainText(), "Mottagare");
+}
 
-    // A layout that is missing is named in the error.
-    std::filesystem::remove(ProgDataPath + "Label130100E.svg");
-    try {
-        TfrmPrintDoc::CvtLabels(out);
-        ADD_FAILURE() << "a missing layout went unnoticed";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("Label130100E"), std::string::npos) << e.what();
+TEST_F(CvtLabelsTest, NamesEachMissingLayoutInTheError) {
+    if (!PrepareLayouts())
+        GTEST_SKIP() << "the carried label layouts are missing";
+
+    for (const char* name : kLayouts) {
+        SCOPED_TRACE(name);
+        // Set aside for one run only, so that a single layout is missing at a time.
+        const std::string file = ProgDataPath + name + ".svg";
+        std::filesystem::rename(file, file + ".aside");
+        try {
+            TfrmPrintDoc::CvtLabels(FOut);
+            ADD_FAILURE() << "a missing layout went unnoticed";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        std::filesystem::rename(file + ".aside", file);
     }
 }
